When the library check can't finish because the library stays busy, and the store is already refusing saves for damage, the checker does nothing more. The refusal is announced only once, so no further check starts until the next launch: saves stay refused, a repairable library goes unrepaired, and the checker shows no message.

In that state the check should be made again by itself, at growing intervals. The usual damage message should appear once this has gone on for over a minute. When a check does repair the library, a damage message still showing should go away.

The gap is in the `unfinished` branch of `conclude`. Today that branch logs a warning and breaks, and its comment says that saves go on and the next start checks again. That holds for a store that takes saves. It does not hold for a store that is already refusing them, because a statement met a damaged page before or during the check. In that case saves do not go on at all.

Nothing else brings a check back within the session. The checker listens to `Store::writesRefused`, but the store emits that signal once per refusal, so the signal that started the unfinished check is the last one. If the signal arrived while the check was running, `storeRefusedWrites` has already returned because of `m_watcher.isRunning()`. Either way the store keeps refusing, and this class tells the user nothing.

Take a store that met damage in an index while another process holds the file's lock. `storeRefusedWrites` calls `start`, the worker gets a busy `StoreError`, and the outcome is `unfinished`. Under the present code `conclude` takes back the checking mark, logs "The library's check could not finish:", emits `finished` and stops there. The lock may be gone five seconds later, and a check would then probably rebuild the index, but no check comes.

The remedy is a retry, and only for a store that is refusing saves. If the store still takes saves, an unfinished check costs nothing urgent, and repeating a full read of the library in the background would be waste. So the `unfinished` branch tests `refusesWrites()` first, and without a refusal it behaves as it does now: one warning, then `finished`.

I considered looping inside the worker lambda, with a sleep between attempts. That would keep the store marked as being checked for the whole wait, and saves that meet a lock during that time are held back until the check ends. It would also delay `finished`, which callers may wait for, and it would need a sleep that notices `m_cancel`, or quitting would stall. Retrying from the model's thread after `conclude` avoids all three: each attempt is an ordinary run with its own `finished`.

The retry needs a single-shot `QTimer` and a memory of how far the pauses have grown. I make the timer a child of the checker in the constructor and find it by object name through a small file-local function, so the class declaration stays as it is. The timer's interval serves as the memory: `QTimer` keeps it after `stop()` and after firing, and 0 means that no retry has been made since a check last gave an answer. A separate counter would only repeat what the interval already says.

The pauses start at 10 seconds and double up to 5 minutes. Given the busy library from above, the first unfinished check sets the timer to 10 s, and the following ones set it to 20 s, 40 s, 80 s, 160 s and then 300 s, where it stays. A short lock is therefore outlived quickly, while a process that holds the library for an hour causes only a full check every five minutes or so.

The user has to hear about it at some point, since edits are not reaching the library. I call `showDamage` once the next pause is longer than one minute. With these values that is at the fourth unfinished check, when the pause is 80 s, after 70 s of pauses plus the time the checks take. The existing text fits: the store did meet damage, and changes are no longer saved. The `sound` branch already uses the same message for damage that the check can't place, so a second wording would add a case without telling the user much more.

`showDamage` returns early when `m_told` is set, so later retries do not bring back an alert that was dismissed. The retries themselves must not be stopped by `m_told`, because a repair is still possible after the user has been told. That is why the timer's handler calls `start` directly and does not go through `storeRefusedWrites`, which gives up once the damage was told.

Going on after the message makes a second weakness matter. The `repaired` branch resumes writes and clears `m_told`, but it leaves `m_message` in place. Suppose the fifth check repairs the index while the alert is still open: with the present branch, `message()` would go on saying that changes are no longer saved, although they are. Calling `dismissMessage()` there resets the message and emits `messageChanged`, and it does nothing when the alert is already closed. I place it before `writesResumed`, so that whoever reacts to that signal finds the message already gone.

`start` can also be called from outside while a retry is waiting. Once its guards have passed, it stops the timer, because the new run takes the retry's place and its own end decides whether another is needed. When the guards turn the call away, the waiting retry is left alone. The grown interval survives the stop, so an extra call in the middle does not send the pauses back to 10 seconds.

The interval goes back to 0 in two places. `conclude` resets it for every outcome other than `unfinished`, since each of those ends the series. The timer's handler resets it when it fires and the store takes saves again, or no longer exists, and in that case it starts no check. Quitting needs nothing extra: the destructor's wait runs no event loop, so the timer can't fire during it, and the timer is deleted with its parent.

One effect on the rest of the program still has to be checked. Every run ends with `setChecking(false)`, which tells the store's listeners that saves held back can be made. With retries this happens several times while saves are still refused, so whatever saves on that signal will probably fail again with the damage error each time. That is already the case after a single unfinished check, and the growing pauses keep it rare.

Tests should hold the library's write lock, let the store refuse writes, and expect `finished` with the `unfinished` outcome, no message, and an active child timer with an interval of 10000 ms. A store that takes saves must leave that timer inactive after the same outcome. A further case should release the lock and let the timer fire, and expect a repaired library and `writesResumed`. The last one should have a damage message showing when a repair ends, and expect `message()` to be empty afterwards. No such test needs to sit through the real pauses, since it can find the child timer and fire it early.

@@ -5,6 +5,10 @@
  * store is released and either resumes or refuses writes. The store's own `writesRefused` signal
  * leads back to `start`, so damage met between checks triggers another. `m_result` and `m_told`
  * keep that loop from running on after the damage is known.
+ *
+ * The store signals a refusal only once. A check that ends unfinished while the store refuses
+ * writes is therefore made again by a timer, after pauses that grow, until one comes to an
+ * answer; when that takes long, the damage is told meanwhile.
  */
 #include "ui/models/backup/LibraryChecker.h"
 
@@ -12,11 +16,46 @@
 #include "core/store/StoreError.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+using namespace std::chrono_literals;
+
 Q_LOGGING_CATEGORY(libraryCheckLog, "quillmoor.librarycheck")
+
+// How long an unfinished check waits before it is made again while the store refuses writes: the
+// first pause, doubled each time up to the longest. Every retry reads the whole library, so a
+// file that stays busy is not to be checked without rest.
+constexpr std::chrono::milliseconds firstRetryPause = 10s;
+constexpr std::chrono::milliseconds longestRetryPause = 5min;
+// Once the pause grows beyond this, the user is told that saves are refused.
+constexpr std::chrono::milliseconds quietRetryPause = 1min;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer that makes an unfinished check again: a child of the checker, made in its
+// constructor. Its interval is the last pause, kept while the timer is stopped; 0 when no retry
+// was needed since a check last came to an answer.
+QTimer &retryTimer(const QObject &checker)
+{
+    return *checker.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pause that follows one of `last`.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last)
+{
+    if (last <= 0ms)
+        return firstRetryPause;
+    return std::min(last * 2, longestRetryPause);
+}
 
 } // namespace
 
@@ -27,6 +66,17 @@
 {
     connect(&m_watcher, &QFutureWatcher<LibraryCheck::Result>::finished, this,
         &LibraryChecker::conclude);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    // Calls `start` itself: `storeRefusedWrites` gives up once the damage was told, but a retry
+    // may still repair the library then.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_store && m_store->refusesWrites())
+            start(QDateTime::currentDateTimeUtc(), m_zone);
+        else
+            retry->setInterval(0ms);
+    });
     // The store may be null; `start` then does nothing.
     if (store)
         connect(store, &Store::writesRefused, this, &LibraryChecker::storeRefusedWrites);
@@ -49,7 +99,9 @@
     // `conclude`.
     if (m_watcher.isRunning() || !m_store || m_store->location().isInMemory())
         return;
-    // Kept for a check that `storeRefusedWrites` starts later, which is given no zone.
+    // This run takes the place of a retry still waiting; its end decides whether another follows.
+    retryTimer(*this).stop();
+    // Kept for a check that `storeRefusedWrites` or a retry starts later, which is given no zone.
     m_zone = zone;
     // Saves that meet a repair's lock wait for the check's end.
     m_store->setChecking(true);
@@ -84,13 +136,28 @@
     m_result = m_watcher.result();
     if (m_store)
         m_store->setChecking(false);
+    // Any other outcome ends a series of retries; a later one begins with the short pause again.
+    if (m_result->outcome != LibraryCheck::Outcome::unfinished)
+        retryTimer(*this).setInterval(0ms);
     switch (m_result->outcome) {
     case LibraryCheck::Outcome::cancelled:
         break;
     case LibraryCheck::Outcome::unfinished:
-        // Only busy: saves go on, and the next start checks again.
         qCWarning(libraryCheckLog).noquote()
             << "The library's check could not finish:" << m_result->faults.join(u"; ");
+        // Only busy: a store that takes saves goes on, and the next start checks again. One that
+        // refuses them has said so already and won't signal again, so the retry is set here.
+        if (m_store && m_store->refusesWrites()) {
+            QTimer &retry = retryTimer(*this);
+            const std::chrono::milliseconds pause = nextRetryPause(retry.intervalAsDuration());
+            retry.start(pause);
+            qCInfo(libraryCheckLog).noquote()
+                << "Saves are refused; the library is checked again in" << pause.count() / 1000
+                << "seconds";
+            // The store met the damage itself, so the message holds without the check's answer.
+            if (pause > quietRetryPause)
+                showDamage();
+        }
         break;
     case LibraryCheck::Outcome::sound:
         // Damage a statement met that the check can't find is damage all the same.
@@ -105,6 +172,8 @@
         if (m_store && m_store->refusesWrites()) {
             m_store->resumeWrites();
             m_told = false;
+            // A message told before the repair says that changes aren't saved; now they are.
+            dismissMessage();
             emit writesResumed();
         }
         break;
@@ -147,6 +216,7 @@
 
 void LibraryChecker::dismissMessage()
 {
+    // Called for the window, and by `conclude` when a repair has made the message untrue.
     if (!m_message)
         return;
     m_message.reset();
